A file name longer than its column in the task list is chopped off at the cell's right edge, with no sign that anything is missing. Recordings that differ only in a part number or an extension at the end then look identical. Text that does not fit its cell should show an ellipsis. File names should keep both their beginning and their ending, while playing time and resolution should keep their beginning. A name holding line breaks or tabs should stay on one line, with blanks in their place. Text that already fits, and the progress column, should look as they do today.

DrawTaskCell sets a clipping region to the cell and then passes the whole string to DrawText at the cell's left edge. Nothing measures the text first. For a name wider than the cell, the clipping region is the only thing that stops it, so the name ends wherever the last visible pixel falls, sometimes in the middle of a letter. The user cannot tell a cut name from a complete one.

This matters most for the file name column, because the telling part of a recording's name is often at its end. The starting width in kColumns is 260 pixels, and OnDrawItem gives the cell width - 8, so a name has 252 pixels. The list's default style also includes wxLC_NO_HEADER, so there is no title border to drag when a name needs more room.

Take two names, holiday_recording_2019_summer_camera_one_part_01.avi and the same name ending in part_02.avi, and assume for the arithmetic that every character is 7 pixels wide. Each name has 52 characters and needs 364 pixels. Under the present code both rows show the first 36 characters, which end at "camera", and the two rows look the same. If the ellipsis takes 12 pixels, 240 pixels remain for 34 characters. Cutting in the middle leaves about 17 at each end, so both rows still begin with "holiday_recording", but one ends in part_01.avi and the other in part_02.avi.

The obvious candidate already within reach is FitTextToWidth from row_paint_math.h, which fits text for the built-in row drawing. It always cuts at the end, though, so the two names above would still look alike, only with dots after them. An honest ellipsis would be an improvement, but it would not solve the main problem. I want the middle cut for names.

wxWidgets already has this as the static wxControl::Ellipsize, which takes a wxEllipsizeMode, a device context to measure with and a maximum width. It returns the text unchanged when it fits. Writing my own search for the longest head and tail would duplicate that, so I call it and use wxELLIPSIZE_MIDDLE for names and wxELLIPSIZE_END for the other two text columns. A playing time or a resolution reads from its most significant part, so its beginning is what should survive.

The flags argument needs care. By default, Ellipsize treats "&" as a mnemonic mark, as in a button label, and a file called black & white.avi could then lose its ampersand. The cells draw plain text with DrawText, where "&" means nothing special, so I pass wxELLIPSIZE_FLAGS_NONE. The same default set also expands tabs, which I no longer get, so tabs have to be dealt with separately.

File names on Linux may contain line breaks and tabs, and today they go straight to DrawText. The text cell starts at rect.y + textOffset and is rect.height high, so it reaches textOffset pixels below the row. With a 20-pixel row, an offset of 3 and 14-pixel text, a second line would start 17 pixels down and its top 6 pixels would be inside the clipping region, 3 of them below the row's own rectangle. Ellipsize also handles each line of a label separately, so it would not turn such a name into one line. I therefore replace "\n", "\r" and "\t" with blanks in the name before it is measured.

Each text column now needs two facts besides its title and width: how to get its text and where to cut it. At present the column table and the painting are tied together only by the TaskColumn enum, whose order must match the table, as the comment on kColumns warns. Adding a second switch for the cut mode would create a third place to keep in step. I would rather put both facts into ColumnSpec, so that one row of the table says everything about a column, and the enum can go.

That makes the text part of DrawTaskCell a single path: get the text from the column's function, cut it to cell.width and draw it. A small CellContent value tells apart cells with nothing, text and the bar. OnDrawItem uses the same value to decide which cell gets the bar's rectangle, the one that starts at rect.y + 1 and is rect.height - 2 high. The switch keeps its shape, so the code that sizes and draws the bar stays where it is.

The present switch ends in a default branch that draws nothing for a column it does not know. With a table lookup, the same index would read past the end of kColumns, so the lookup has to handle it. SpecOf returns an entry with CellContent::kNothing for any index outside the table, and the default branch then covers both that case and the blank first column. The constructor reads only title and width, which keep their names, so it needs no change.

For a short value the outcome is the same as before. A playing time of 00:05:12 takes 56 pixels at 7 pixels per character, and the cell in a 100-pixel column is 92 pixels wide, so Ellipsize returns the string untouched and DrawText gets it at the same cell.x and cell.y. If that column were only 48 pixels wide, the cell would have 40 pixels. Today the user would see five characters and part of a sixth, whereas with the cut they see the leading digits followed by an ellipsis.

The clipping region has to stay. OnDrawItem draws any column wider than 8 pixels, so a cell can be a single pixel wide, and there even the ellipsis does not fit. Clipping keeps that remainder, and the bar, inside the cell. The comment above SetClippingRegion says that clipping is what holds long names in, which stops being the whole truth, so I reword it. The description at the top also gains the rule for cutting text.

The text is measured on every paint with the same wxDC that draws it, so the result follows the font in use and a changed column width takes effect at the next paint. The cost is an extra measurement for each text cell painted. The control repaints only the rows inside the update region, so I do not expect this to matter, and I see no reason to store cut strings in the row record.

A test should paint two names that differ only near the end and are too long for the cell, and check that their cells differ. It should also check that a name that fits gives the same pixels as a plain DrawText, that an ampersand in a name survives, and that a name with a line break gives the same pixels as that name with a blank there. For the playing time and the resolution, a narrow column should show the same beginning as a wide one. Exact cut positions depend on the font, so a test should not fix them.

@@ -4,8 +4,10 @@
  * and ShowTask finds a task's row by searching for that address. AddTask and RemoveTask change the
  * map and the rows together, and each change calls KeepSoon, which queues one KeepNow for after
  * the current command; a one-second timer started by KeepIn covers progress changes. OnDrawItem
- * paints the row's fill and hands each wide enough column to DrawTaskCell, which draws the
- * progress column through the row's cached bitmap and then puts the label on top.
+ * paints the row's fill and hands each wide enough column to DrawTaskCell, which goes by the
+ * column's entry in kColumns: text is cut with an ellipsis to fit its cell, a file name in its
+ * middle so that its ending stays; the progress bar is drawn through the row's cached bitmap and
+ * then gets its label on top.
  */
 #include "listctrl/download_list_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -25,25 +28,60 @@
 
 namespace {
 
-// One title and starting width in pixels per column, in display order; the constructor translates
-// the titles when it makes the columns.
+// What the cells of a column show: nothing, one line of text, or the progress bar and its label.
+enum class CellContent { kNothing, kText, kBar };
+
+// One column. The constructor makes the column from the title, which it translates, and the
+// starting width in pixels; OnDrawItem and DrawTaskCell go by the rest.
 struct ColumnSpec {
     const char* title;  // UTF-8
     int width;
+    CellContent content;
+    // For text cells only: the text a task's cell shows, and where that text gives way to an
+    // ellipsis when the cell is too narrow for it.
+    wxString (*text)(const CPartFile& task);
+    wxEllipsizeMode cut;
 };
 
-// The order must match TaskColumn below, because DrawTaskCell picks each cell's contents by column
-// index; the widths sum to 660 pixels.
+// A file name may hold line breaks and tabs. They become blanks, because a second line would
+// reach below the row and a tab has no fixed width to measure.
+wxString NameCellText(const CPartFile& task) {
+    wxString name = ReadableText(task.FileName);
+    name.Replace("\n", " ");
+    name.Replace("\r", " ");
+    name.Replace("\t", " ");
+    return name;
+}
+
+wxString TimeCellText(const CPartFile& task) { return PlayingTimeText(task.DurationSeconds); }
+
+wxString SizeCellText(const CPartFile& task) {
+    return wxString::Format("%dx%d", task.FrameWidth, task.FrameHeight);
+}
+
+// The columns in display order; the widths sum to 660 pixels. File names are cut in the middle,
+// because names of one series often differ only in the number and extension at their end.
 const ColumnSpec kColumns[] = {
-    {" ", 30},
-    {wxTRANSLATE("File name"), 260},
-    {wxTRANSLATE("Playing time"), 100},
-    {wxTRANSLATE("Resolution"), 100},
-    {wxTRANSLATE("Progress"), 170},
+    {" ", 30, CellContent::kNothing, nullptr, wxELLIPSIZE_NONE},
+    {wxTRANSLATE("File name"), 260, CellContent::kText, NameCellText, wxELLIPSIZE_MIDDLE},
+    {wxTRANSLATE("Playing time"), 100, CellContent::kText, TimeCellText, wxELLIPSIZE_END},
+    {wxTRANSLATE("Resolution"), 100, CellContent::kText, SizeCellText, wxELLIPSIZE_END},
+    {wxTRANSLATE("Progress"), 170, CellContent::kBar, nullptr, wxELLIPSIZE_NONE},
 };
 
-// Indices into kColumns, used by OnDrawItem and DrawTaskCell to choose what a cell shows.
-enum TaskColumn { kBlankColumn = 0, kNameColumn, kTimeColumn, kSizeColumn, kProgressColumn };
+// The entry of a column; a column outside the table shows nothing.
+const ColumnSpec& SpecOf(int column) {
+    static const ColumnSpec kOutside = {"", 0, CellContent::kNothing, nullptr, wxELLIPSIZE_NONE};
+    const int count = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+    return column >= 0 && column < count ? kColumns[column] : kOutside;
+}
+
+// The text as a cell `width` pixels wide shows it in the font of `dc`: as it is when it fits,
+// otherwise with an ellipsis where `cut` says.
+wxString CutToWidth(const wxString& text, wxEllipsizeMode cut, int width, const wxDC& dc) {
+    // No flags: the default ones would take the "&" of "black & white.avi" for a mnemonic mark.
+    return wxControl::Ellipsize(text, dc, cut, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // The bar's shading depth.
 constexpr uint16_t kBarDepth = 5;
@@ -358,7 +396,7 @@
         const int width = GetColumnWidth(col);
         if (width > 8) {
             // The bar keeps a pixel of the row above and below it, so all of it shows.
-            const wxRect cell = col == kProgressColumn
+            const wxRect cell = SpecOf(col).content == CellContent::kBar
                                     ? wxRect(x, rect.y + 1, width - 8, rect.height - 2)
                                     : wxRect(x, rect.y + textOffset, width - 8, rect.height);
             DrawTaskCell(cell, rowData, dc, col);
@@ -369,8 +407,8 @@
 
 void CDownloadListCtrl::DrawTaskCell(const wxRect& cell, TaskRowData* rowData, wxDC* dc,
                                      int column) {
-    // Clipping keeps long names and the bar inside their cell; every path below destroys the
-    // region again.
+    // Clipping keeps the bar, and text in a cell too narrow even for an ellipsis, inside the
+    // cell; every path below destroys the region again.
     dc->SetClippingRegion(cell);
     const CPartFile* task = rowData ? rowData->task.get() : nullptr;
     if (!task) {
@@ -378,18 +416,12 @@
         return;
     }
 
-    switch (column) {
-        case kNameColumn:
-            dc->DrawText(ReadableText(task->FileName), cell.x, cell.y);
+    const ColumnSpec& spec = SpecOf(column);
+    switch (spec.content) {
+        case CellContent::kText:
+            dc->DrawText(CutToWidth(spec.text(*task), spec.cut, cell.width, *dc), cell.x, cell.y);
             break;
-        case kTimeColumn:
-            dc->DrawText(PlayingTimeText(task->DurationSeconds), cell.x, cell.y);
-            break;
-        case kSizeColumn:
-            dc->DrawText(wxString::Format("%dx%d", task->FrameWidth, task->FrameHeight), cell.x,
-                         cell.y);
-            break;
-        case kProgressColumn: {
+        case CellContent::kBar: {
             // The bar is 2 pixels narrower than its cell; a cell too small to hold a bar draws
             // nothing.
             const int barWidth = cell.width - 2;
